A trace title that is not valid UTF-8 currently produces an SVG that XML parsers reject. One Latin-1 degree sign, or a title cut in the middle of a character, is enough to lose the whole drawing, although writing it reports success. U+FFFE and U+FFFF in a title have the same effect, since XML 1.0 forbids them.

The drawing should be well-formed whatever bytes the title holds. Each byte that cannot be kept should appear as the replacement character U+FFFD, and the rest of the title should stay readable. Titles in valid UTF-8 that XML allows must come out exactly as they do today.

The weak point is `escaped`, which prepares the title for the drawing. It walks the string one `char` at a time, replaces the four markup characters with entities and turns anything below 0x20 into a space. Every byte from 0x80 up goes through unchanged. Its comment gives the reason, which is that UTF-8 text survives. That holds only if the title is UTF-8 to begin with, and nothing in the loop checks it.

The output starts with an XML declaration that says `encoding="UTF-8"`. A conforming parser has to treat a malformed byte sequence under that declaration as a fatal error, so the damage is not limited to one odd glyph in the title. The grid, the axes and the trace are lost with it. The caller gets no hint either: the example client tests the result of `writeSvg`, which is documented to be false only when the file cannot be written, and here the write succeeds.

Take the title "Temp \xB0C", which is how Latin-1 spells a temperature in degrees. Today 0xB0 reaches the `default` case, the cast makes it 176, which is not below 0x20, and the byte is copied as it stands. In UTF-8, 0xB0 can only continue a character, never start one, so the document is malformed. With the new lines, `characterLength` returns 0 for that position, the output receives the three bytes EF BF BD, and the loop continues with "C". The reader sees a replacement mark where the degree sign was and still gets the drawing.

The cause is that validity in UTF-8 belongs to a sequence of bytes, while the loop only ever looks at one. I therefore want a helper that answers one question: how many bytes does the character starting here occupy, or 0 if no acceptable character starts here. `escaped` then has three cases. A length of 0 writes the replacement and moves on by one byte, a length above 1 copies the whole sequence, and a length of 1 goes into the existing `switch`.

Moving on by exactly one byte after a failure matters. In "\xE9<b" the lead byte 0xE9 announces three bytes, and three bytes are there, but the second is "<" and not a continuation byte. If I skipped the announced length, "<b" would vanish from the title. By stepping over 0xE9 alone, the loop meets "<" next and writes `&lt;` as usual. The price is that a bad sequence of several bytes gives several replacement characters, which is acceptable for input that is broken anyway.

Checking only the lead byte and the continuation bits would not be enough. C0 80 has the right bit pattern but is an overlong form of U+0000, and ED A0 80 spells the surrogate U+D800; both are malformed UTF-8. So the helper assembles the code point and compares it with the least value its length may encode, with the surrogate range and with 0x10FFFF. U+FFFE and U+FFFF are correct UTF-8 but outside the characters XML 1.0 permits, so they belong in the same test. The remaining size has to be compared before any continuation byte is read, because a title cut after 0xC2 ends right there.

I considered other ways out. Treating stray bytes as Latin-1 and converting them would rescue the degree sign, but it guesses at an encoding and would show wrong letters for any other one. Declaring a different encoding would break the UTF-8 titles that work now. Refusing the title does not fit either, since `svgOf` returns a plain string, and a damaged caption is a poor reason to withhold a plot. U+FFFD is the usual sign for undecodable input and makes no claim about what was meant.

For good titles the result has to stay identical. "a<b&c" consists of ASCII bytes, each of length 1, and still becomes "a&lt;b&amp;c". The micro sign, C2 B5, assembles to 0xB5, which is at least 0x80, so both bytes are copied as they are today. Control characters below 0x20 also have length 1, so they keep turning into a space in the `default` case.

Once only ASCII reaches the `switch`, the cast to `unsigned char` in the `default` case has no purpose, because `c` can no longer be negative. I want to drop it together with the comment that explains it, and describe the new division of work instead. A note that the title may hold any bytes belongs with the requirements stated above `svgOf`, and the reason belongs next to the declaration that makes the promise. The helper uses `std::size_t`, so `<cstddef>` should be included directly.

Tests can go through `svgOf` with a small trace and look at the title element. They should pin down a lone 0xB0, a title ending in 0xC2, "\xE9<b" with its `&lt;` intact, the overlong C0 80, the surrogate ED A0 80 and U+FFFE as EF BF BE, which gives three replacement characters. Beside those, valid characters of two, three and four bytes should come back byte for byte, so that the check is shown not to be too strict.

@@ -6,6 +6,7 @@
  */
 #include "plot_svg.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/core.h>
@@ -18,11 +19,64 @@
 constexpr double svgWidth = 800, svgHeight = 480;
 constexpr double marginLeft = 90, marginRight = 20, marginTop = 40, marginBottom = 60;
 
-// Works byte by byte: bytes from 0x80 up pass unchanged, so UTF-8 text survives, and the cast
-// keeps them from comparing as negative where char is signed. "a<b&c" becomes "a&lt;b&amp;c".
+// U+FFFD in UTF-8, written for each byte that cannot be kept.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts at s[at]. It is 0 when the bytes there are not
+// valid UTF-8, or when they spell U+FFFE or U+FFFF, which XML 1.0 does not allow.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // least is the smallest code point that needs this length; below it the form is overlong.
+    char32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Valid characters beyond ASCII pass unchanged. After a bad byte the scan resumes at the very next
+// one, so the text behind it is kept. "a<b&c" becomes "a&lt;b&amp;c".
 std::string escaped(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0) {
+            out += replacementCharacter;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const char c = s[i++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -37,8 +91,9 @@
                 out += "&quot;";
                 break;
             default:
-                // Control characters are not allowed in XML 1.0 text.
-                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                // Control characters are not allowed in XML 1.0 text. Only ASCII gets here, so c
+                // is never negative.
+                out += c < 0x20 ? ' ' : c;
         }
     }
     return out;
@@ -47,7 +102,7 @@
 }  // namespace
 
 // trace.y needs at least as many values as trace.x, and each tick range must have a width above
-// zero, since the mappings divide by it.
+// zero, since the mappings divide by it. trace.title may hold any bytes.
 std::string svgOf(const Trace& trace) {
     const Ticks xt = niceTicks(rangeOf(trace.x)), yt = niceTicks(rangeOf(trace.y));
     const double plotW = svgWidth - marginLeft - marginRight,
@@ -62,6 +117,8 @@
         return marginTop + plotH - (y - yt.range.low) / (yt.range.high - yt.range.low) * plotH;
     };
 
+    // The declaration promises UTF-8, and a parser rejects the whole drawing if the title breaks
+    // that promise, so escaped also replaces bytes that are not valid.
     std::string svg = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
